In the leave check, giving a refused box its focus back belongs to the class that waits for the window to become active, although the check also does it directly, with no waiting involved. Separate the two so each reads on its own. Behaviour must stay the same.

RitornoDelFuoco is an event filter that lives until the window of the box is activated again. It also carries a public static function, Riprendi, which selects the text of the box and sets the focus, and which uses no member of the class. Two places need that action. The WindowActivate branch of the filter schedules it through a zero-delay QTimer::singleShot, and ControllaCasellaAllUscita runs it straight after MsgBox returns. The second call, RitornoDelFuoco::Riprendi(casella), looks as if it involved the waiting object, yet that object is only created two lines later, when the window is not active. The static function also forces a second public section between eventFilter and the private member.

I make it a free function in the same unnamed namespace, defined just above the class, so both callers use it on equal terms and the class keeps only the waiting. Outside the class the bare name Riprendi no longer says what is taken back, so I call it RiprendiFuoco. I could instead move the immediate attempt into the constructor of RitornoDelFuoco, but then an object would be created even when the window is already active, and it would stay installed until some later activation and pull the focus back at the wrong moment. I therefore leave the isActiveWindow test and the order of the calls alone.

Take a visible, enabled box holding "abc", refused while its window is active once the message closes. Under both the present and the new lines, "abc" is selected, setFocus is called, no RitornoDelFuoco is created and the check returns false. If the box is hidden while the message is open, the function returns before selectAll in both cases, and the check still returns false.

The isVisible and isEnabled test has to move along with the function, because the box can change state before the timer fires. A test should pin down the selected text and the focus after a refusal, both with the window active and after a later activation. The function stays local to this file, so callers have nothing to adapt.

@@ -85,6 +85,16 @@
     QString detto_;
 };
 
+// Gives the box the focus back, its text selected so that typing replaces it. A box
+// hidden or disabled in the meantime is left as it is.
+void RiprendiFuoco(QLineEdit* casella)
+{
+    if (!casella->isVisible() || !casella->isEnabled())
+        return;
+    casella->selectAll();
+    casella->setFocus();
+}
+
 // The box takes the focus back once its window is active again: the message took the
 // activation, and the window, coming back, gives the focus to where it last was (the
 // control the user was going to) unless the box asks for it after that.
@@ -100,19 +110,10 @@
     {
         if (evento->type() == QEvent::WindowActivate && oggetto == casella_->window()) {
             oggetto->removeEventFilter(this);
-            QTimer::singleShot(0, casella_, [casella = casella_] { Riprendi(casella); });
+            QTimer::singleShot(0, casella_, [casella = casella_] { RiprendiFuoco(casella); });
             deleteLater();
         }
         return QObject::eventFilter(oggetto, evento);
-    }
-
-public:
-    static void Riprendi(QLineEdit* casella)
-    {
-        if (!casella->isVisible() || !casella->isEnabled())
-            return;
-        casella->selectAll();
-        casella->setFocus();
     }
 
 private:
@@ -129,7 +130,7 @@
     if (testo.isEmpty())
         return true;
     MsgBox(testo, Pulsanti::Ok, {}, IconaMessaggio::Avviso);
-    RitornoDelFuoco::Riprendi(casella);
+    RiprendiFuoco(casella);
     if (!casella->window()->isActiveWindow())
         new RitornoDelFuoco(casella);
     return false;
